The category tests state the demo categories as two parallel arrays, and after several loads they check only that 11 rows came back. A reload or a failed load that left 11 wrong or reordered rows would pass there. I want the demo categories stated once, as code and name together, and compared in full and in order wherever a test expects them in the table or the chooser. The first-match look-up and the closed session should also be reported as tests of their own, so a failure points at the behaviour that broke. No existing check may get weaker.

The expected demo data lives in kDemoNames and kDemoCodes, which belong together only by index. To read which code goes with "카페/디저트", I have to count to the ninth entry in one array and then to the ninth entry in the other. Adding a demo row means touching both arrays at the same position, and nothing in the declarations ties their lengths together.

The same facts then reappear as literals. The number 11 is both a loop bound and an expected size, 12 is the expected item count of the chooser, and index 11 is where the extra row must land. These all follow from the length of the demo list, yet each is written by hand.

The more serious consequence is how uneven the checks are. loadsInProcedureOrder compares each code and name, but secondLoadReplaces looks only at the size and at the first code. The reload that ends unsignedCodesAndWholeNames looks only at the size, and so does the check after the failed load in failureKeepsTheTableAndDoesNotReconnect.

Suppose the second load returned the demo rows with codes 31 and 44 swapped. Under the present lines secondLoadReplaces sees a size of 11 and a front code of 12, so it passes. With a full comparison, the third entry reads "44 한식" where "31 중식" is expected, and the test fails at that index.

The failed load is a similar case. If it blanked each name but kept the rows, the size would still be 11 and the test would accept it, although its name promises that the table is kept. Comparing the complete table against the demo list makes the check match that promise.

I state the demo rows as one CategoryTable, kDemoCategories, with each code beside its name. CATEGORY_DATA is already initialised from a braced pair where the test pushes a second category 12, so no type of my own is needed. The order remains the expected load order, and I keep the remark that the codes do not ascend, because that is what lets the comparison catch a load sorted by code.

CATEGORY_DATA declares no equality operator, so two tables cannot be compared directly. An operator in this file's unnamed namespace would not be found by the vector's own comparison, since argument-dependent lookup searches the namespace of the type, and the header is not mine to change here. I therefore turn a table into a QStringList with one "code name" entry per category and let QCOMPARE work on that. The code is an integer without spaces, so two different categories cannot produce the same entry.

A shared function containing the QCOMPARE calls would be the other obvious choice. Its drawback is that a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless each call were followed by another check. With a helper that just converts, QCOMPARE stays in the test itself, its failure is reported at the right line, and it names the sizes or the first index that differ.

In unsignedCodesAndWholeNames the expected table becomes the demo list plus {65535, longName}. That single comparison still covers the size of 12, the unsigned code and the complete 101-character name at the end. It also checks that the 11 demo rows before the new one are undisturbed, which the present lines leave open.

The chooser gets the same treatment. A small helper reads its items back as a table, with the item data as the code and the item text as the name. The expected list is {0, "전체"} followed by the demo categories, which covers the count of 12, the leading item and each category after it. The currentIndex check stays separate, because the selection is not part of the items. For the call with an empty table, I expect exactly {0, "선택"}. The item data of 0 is new there, but it is the documented behaviour of FillCategoryChooser for its leading item.

Two tests also hold more than their names say. The first-match look-up sits inside the test about unsigned codes, and the closed session sits at the end of a test whose comment speaks only of renaming the function. If an earlier check in either test fails, the second scenario does not run at all, and the report says nothing about it. I give each its own slot.

The look-up test loads afresh, appends the second category 12 in memory, and then looks up each demo code. For 12 it must get "치킨" and not "두번째 치킨", and for 3 it must get "카페/디저트", as today; the other nine demo codes are now covered as well. The final reload still has to drop the appended row, so that expectation moves along with the code that creates it. The checks for 65535, -1 and 999 stay with the stored -1 row, where they make sense.

The slots run in declaration order and share one document, so placement matters. The look-up test follows the reload that restores the 11 demo rows and leaves them in place again. The closed-session test follows the point where the function has its name back, and it still reopens the session before the chooser test. Its own document starts empty, so it does not depend on what m_doc holds.

What these tests have to pin down is therefore the complete table after a first load, a repeated load, a reload and a failed load, plus the chooser's items with their data. Everything else about the failure, such as the box, its caption and the unchanged generation number, keeps its present checks.

@@ -13,13 +13,40 @@
 
 namespace {
 
-// Names and codes are parallel arrays: the same index in both is one category, in the order the
-// load must return them.
-const char* const kDemoNames[] = {"치킨",        "피자",      "중식",      "한식",
-                                  "분식",        "족발/보쌈", "야식",      "일식/돈까스",
-                                  "카페/디저트", "도시락",    "패스트푸드"};
-// The codes do not ascend, so a load sorted by code would fail the comparison.
-const int kDemoCodes[] = {12, 7, 31, 44, 25, 18, 9, 40, 3, 15, 22};
+// The demo categories, in the order the load must return them. The codes do not ascend, so a load
+// sorted by code would fail the comparison.
+const CategoryTable kDemoCategories = {
+    {12, QStringLiteral("치킨")},
+    {7, QStringLiteral("피자")},
+    {31, QStringLiteral("중식")},
+    {44, QStringLiteral("한식")},
+    {25, QStringLiteral("분식")},
+    {18, QStringLiteral("족발/보쌈")},
+    {9, QStringLiteral("야식")},
+    {40, QStringLiteral("일식/돈까스")},
+    {3, QStringLiteral("카페/디저트")},
+    {15, QStringLiteral("도시락")},
+    {22, QStringLiteral("패스트푸드")},
+};
+
+// One "code name" entry per category, in table order: QCOMPARE takes two such lists and names the
+// first entry that differs.
+QStringList Lines(const CategoryTable& categories)
+{
+    QStringList lines;
+    for (const CATEGORY_DATA& category : categories)
+        lines << QStringLiteral("%1 %2").arg(category.nCode).arg(category.strName);
+    return lines;
+}
+
+// A chooser's items as a category table: the item's data is the code, its text the name.
+CategoryTable ChooserItems(const QComboBox& combo)
+{
+    CategoryTable items;
+    for (int i = 0; i < combo.count(); ++i)
+        items.push_back({combo.itemData(i).toInt(), combo.itemText(i)});
+    return items;
+}
 
 } // namespace
 
@@ -51,11 +78,7 @@
         MessageBoxRecorder boxes;
         QVERIFY(m_doc.OnNewDocument());
         QVERIFY(boxes.Boxes().empty());
-        QCOMPARE(int(m_doc.m_arrCategory.size()), 11);
-        for (int i = 0; i < 11; ++i) {
-            QCOMPARE(m_doc.m_arrCategory[size_t(i)].nCode, kDemoCodes[i]);
-            QCOMPARE(m_doc.m_arrCategory[size_t(i)].strName, QString::fromUtf8(kDemoNames[i]));
-        }
+        QCOMPARE(Lines(m_doc.m_arrCategory), Lines(kDemoCategories));
     }
 
     // The table already holds 11 rows from the test before, so loads that appended would end at
@@ -64,8 +87,7 @@
     {
         m_doc.LoadCategories();
         m_doc.LoadCategories();
-        QCOMPARE(int(m_doc.m_arrCategory.size()), 11);
-        QCOMPARE(m_doc.m_arrCategory.front().nCode, 12);
+        QCOMPARE(Lines(m_doc.m_arrCategory), Lines(kDemoCategories));
     }
 
     void unsignedCodesAndWholeNames()
@@ -78,17 +100,12 @@
                            "(-1, '%1', 50)")
                 .arg(longName)));
         m_doc.LoadCategories();
-        QCOMPARE(int(m_doc.m_arrCategory.size()), 12);
         // The stored -1 comes back as an unsigned 16-bit value, 65535. Display order 50 puts the
-        // row last, at index 11.
-        QCOMPARE(m_doc.m_arrCategory[11].nCode, 65535);
-        QCOMPARE(m_doc.m_arrCategory[11].strName, longName);
-
-        // Look-ups take the first category with the code (the database
-        // keeps codes unique; a table from elsewhere may not).
-        m_doc.m_arrCategory.push_back({12, QStringLiteral("두번째 치킨")});
-        QCOMPARE(GetCategoryName(12), QStringLiteral("치킨"));
-        QCOMPARE(GetCategoryName(3), QStringLiteral("카페/디저트"));
+        // row last, after the demo categories.
+        CategoryTable expected = kDemoCategories;
+        expected.push_back({65535, longName});
+        QCOMPARE(Lines(m_doc.m_arrCategory), Lines(expected));
+
         QCOMPARE(GetCategoryName(65535), longName);
         // The row was stored as -1 but the table holds 65535, so -1 finds nothing and yields an
         // empty name, as an unknown code does.
@@ -97,10 +114,25 @@
 
         QVERIFY(TestDatabase::Instance().Exec(
             QStringLiteral("DELETE FROM categories WHERE display_order >= 50")));
-        // The reload also drops the second category 12, which was added in memory and never
+        m_doc.LoadCategories();
+        QCOMPARE(Lines(m_doc.m_arrCategory), Lines(kDemoCategories));
+    }
+
+    // Look-ups take the first category with the code (the database keeps codes unique; a table
+    // from elsewhere may not).
+    void lookUpsTakeTheFirstMatch()
+    {
+        m_doc.LoadCategories();
+        m_doc.m_arrCategory.push_back({12, QStringLiteral("두번째 치킨")});
+        // Code 12 is now in the table twice, and the demo name must win. The other demo codes are
+        // there once.
+        for (const CATEGORY_DATA& category : kDemoCategories)
+            QCOMPARE(GetCategoryName(category.nCode), category.strName);
+
+        // The reload drops the second category 12, which was added in memory and never
         // reached the database.
         m_doc.LoadCategories();
-        QCOMPARE(int(m_doc.m_arrCategory.size()), 11);
+        QCOMPARE(Lines(m_doc.m_arrCategory), Lines(kDemoCategories));
     }
 
     // Renaming the database function away makes the load fail while the session itself stays good.
@@ -120,13 +152,16 @@
             QCOMPARE(boxes.Boxes()[0].icon, MsgIcon::None);
         }
         QCOMPARE(theApp.Generation(), generation);
-        QCOMPARE(int(m_doc.m_arrCategory.size()), 11);
+        QCOMPARE(Lines(m_doc.m_arrCategory), Lines(kDemoCategories));
         // The function must have its name back before the later tests load again.
         QVERIFY(TestDatabase::Instance().Exec(
             QStringLiteral("ALTER FUNCTION bp_InitCategory_gone() RENAME TO bp_InitCategory")));
-
-        // A closed session fails the same way, and a fresh document then has
-        // no categories at all.
+    }
+
+    // A closed session fails the same way as a failed call, and a fresh document then has no
+    // categories at all.
+    void closedSessionFailsTheSameWay()
+    {
         theApp.DisconnectDatabase();
         // A document that has never loaded has no earlier table to keep, so the failure leaves it
         // empty.
@@ -151,20 +186,17 @@
         QComboBox combo;
         combo.addItem(QStringLiteral("old item"), 77);
         FillCategoryChooser(combo, QStringLiteral("전체"));
-        QCOMPARE(combo.count(), 12);
         QCOMPARE(combo.currentIndex(), 0);
-        QCOMPARE(combo.itemText(0), QStringLiteral("전체"));
         // The leading item carries 0, which is none of the demo codes, so it can be told from a
         // real category.
-        QCOMPARE(combo.itemData(0).toInt(), 0);
-        for (int i = 0; i < 11; ++i) {
-            QCOMPARE(combo.itemText(i + 1), QString::fromUtf8(kDemoNames[i]));
-            QCOMPARE(combo.itemData(i + 1).toInt(), kDemoCodes[i]);
-        }
+        CategoryTable expected = {{0, QStringLiteral("전체")}};
+        expected.insert(expected.end(), kDemoCategories.begin(), kDemoCategories.end());
+        QCOMPARE(Lines(ChooserItems(combo)), Lines(expected));
 
         // With an empty table passed in, the leading item alone remains.
         FillCategoryChooser(combo, QStringLiteral("선택"), CategoryTable());
-        QCOMPARE(combo.count(), 1);
+        const CategoryTable leadingOnly = {{0, QStringLiteral("선택")}};
+        QCOMPARE(Lines(ChooserItems(combo)), Lines(leadingOnly));
         QCOMPARE(combo.currentText(), QStringLiteral("선택"));
     }
 
